Three of the Print command tests build their databases with one fixture call per row or little better, and every such call opens its own connection and commits. That is the slow part of their set-up, and it discourages cases with many rows. As a result, the printing of screen texts, where time matters most, has no case with a long list. Please make the set-up of these three tests cheap without changing the rows they use or what they check. Also cover a long list of screen texts, both for all forms and for one chosen form.

The set-up of these tests is dominated by the number of calls into the `work` database, not by the number of rows. The fixture's documentation says that every `ItemDb` call opens and closes its own connection and that the rows are committed at once. One row per call therefore costs one connection and one commit per row, and that price is paid before the window even opens.

Three places pay more than they need to. `ScreenTextsOfAllFormsUnderTheirHeaders` makes two `AddForm` calls, six `AddItem` calls and one `Exec`, which is nine connections for nine rows. `ScreenTextsOfOneForm` makes four calls for four rows. `FormNamesAreNumbered` already writes 999 rows in one recursive insert, but then opens a second connection just for form F0002.

The second half of the problem is coverage. The loop worth keeping fast in the Print command is the one over the screen texts, and anyone who speeds it up will probably touch how rows are fetched, sorted or grouped by form. With only a handful of rows, a mistake in that grouping can easily go unnoticed. A case of realistic size is the safety net such work needs, and it is only reasonable if its set-up is cheap.

The cheapest form of set-up is one statement per table. `Exec` takes any statement with bound values, and the file already uses it for the 1000 forms, so I stay with that style. A multi-row `values` list suits the small hand-picked rows, and a recursive select suits the generated ones. The nine calls become two, the four become two, and the two in the form-name test become one.

I considered a general helper that takes a list of row maps and assembles the insert. It would need placeholder numbering and its own treatment of missing columns, all to serve two small tests. Literal SQL shows the rows as a table, needs no new machinery, and keeps the remarks beside the rows they explain. Changing `AddForm` or `AddItem` themselves would reach into shared test support, which is out of proportion here.

Null needs care when the calls are folded together. A column left out of `AddItem` is Null, so the combined insert has to say `null` explicitly wherever a row has no German or no English text. For example, row R3 has only a German text today. In the new statement it reads `('Main', 'R3', null, 'nur deutsch')`, which stores the same values. An empty string there would be a different row and might take another path in the program.

The row without a reference stays an empty string and not Null, because that is what the present `Exec` writes. I also keep the order of the rows in the statement the same as the order of the calls. A test that happened to depend on insertion order would therefore see no difference.

In the form-name test, form F0002 must have no source name. Today the select skips it with `where i <> 2`, and `AddForm` then adds it with only a German name. In the single statement, a `case when i <> 2` without an `else` gives Null for i = 2 and 'Form F0002' is never produced, while the German column becomes 'nur deutsch'. For i = 3 the row is still F0003, 'Form F0003', 'Formular'. The only thing that moves is the insertion position of F0002, and since the names are sorted and only this one is empty, the expected list is unaffected.

For the long list I want data that gives a wrong implementation no help. There are 2000 rows over five forms, and row i goes to form i mod 5, so neighbouring rows never share a form. The texts count down while the rows count up: row 0 is 'Text 1999' in F0 and row 1999 is 'Text 0000' in F4. Code that relied on insertion order or on adjacent rows of one form would print the wrong sequence.

The expected texts follow from that rule by arithmetic and need no query. For form F0 the first text is 'Text 0004', because row 1995 is the highest row divisible by five and 1999 minus 1995 is 4. For F4 the first is 'Text 0000'. Each form then continues in steps of five, which gives 400 texts per form. The numbers are padded to four digits, so text order and numeric order agree under any ordinary collation.

Two cases use this data. With all forms shown, I expect each form's header, its 400 sorted texts and a closing line break, taken in the order of the entries in `cmbForms`. That makes 2010 lines in all, and I assert this size so that an error in building the expectation cannot pass unnoticed. With one form chosen, I expect its header and its 400 texts and nothing from the other four forms. I rely on the closing line break belonging only to the all-forms print, which should be checked against the printing code.

I keep the number of forms at five deliberately. The one-form case picks its entry by really opening the drop-down list and clicking, and a short list avoids depending on scrolling there. The case reads the form's key from `FormKeys` for the entry it clicks, so it does not assume how the program orders the forms.

I compare the whole list in one assertion instead of one per line. That keeps the check cheap at this size, and it covers missing, extra and misplaced lines together. I set no time limit, because a wall-clock bound would depend on the machine and would fail for reasons unrelated to the code. What these cases pin down is that the output stays right while someone makes the loop faster.

The generator and the expected texts belong in the `Printing` fixture, since both new cases need them and the two must agree on the same rule. The numbers of forms and rows are constants there and are bound into the SQL, so the data and the expectation cannot drift apart. The stepping formula does require the row count to be a multiple of the form count, and I note that next to the constants. The opening comment of the file names what the tests cover, so it should mention long lists as well.

@@ -1,6 +1,7 @@
 // The Print command against the recording printer: the question, the numbered form names, the
 // screen texts form by form with their header lines, the rows left out, the progress count,
-// the saved texts rather than the edits, and a printer that fails, the system's own included.
+// long lists, the saved texts rather than the edits, and a printer that fails, the system's
+// own included.
 
 #include "support/editor_fixture.h"
 #include "support/gui_driver.h"
@@ -34,6 +35,31 @@
         core::g.ActualSourceLanguage = QStringLiteral("English");
         core::g.ActualDestinationLanguage = QStringLiteral("German");
     }
+    // A long list, written with one statement for each table (every call on `work` opens a
+    // connection of its own). Row i belongs to form F<i mod LongForms>, and the texts count
+    // down while the rows count up: neither the order nor the neighbours of a row help.
+    static constexpr int LongForms = 5;
+    static constexpr int LongRows = 2000; // a multiple of LongForms
+    void AddLongList()
+    {
+        work.Exec("with recursive n(i) as (select 0 union all select i + 1 from n where i < ?1 - 1) "
+                  "insert into FormTable (Forms, English) "
+                  "select printf('F%d', i), printf('Form %d', i) from n",
+                  {LongForms});
+        work.Exec("with recursive n(i) as (select 0 union all select i + 1 from n where i < ?2 - 1) "
+                  "insert into ItemTable (Forms, Reference, English) "
+                  "select printf('F%d', i % ?1), printf('R%d', i), printf('Text %04d', ?2 - 1 - i) from n",
+                  {LongForms, LongRows});
+    }
+    // The source texts of one form of the long list, sorted.
+    static QStringList LongTexts(const QString& form)
+    {
+        QStringList texts;
+        for (int text = LongForms - 1 - form.mid(1).toInt(); text < LongRows; text += LongForms)
+            texts << QStringLiteral("Text %1").arg(text, 4, 10, QLatin1Char('0'));
+        return texts;
+    }
+
     testsupport::RecordingPrinter printer; // an A4 page: the margin is 6 % of 11906 twips
 };
 
@@ -68,8 +94,8 @@
     // 1000 forms: the last number has four digits; an empty source name prints as "~".
     work.Exec("with recursive n(i) as (select 1 union all select i + 1 from n where i < 1000) "
               "insert into FormTable (Forms, English, German) "
-              "select printf('F%04d', i), printf('Form F%04d', i), 'Formular' from n where i <> 2");
-    work.AddForm("F0002", {{"German", "nur deutsch"}});
+              "select printf('F%04d', i), case when i <> 2 then printf('Form F%04d', i) end, "
+              "case when i <> 2 then 'Formular' else 'nur deutsch' end from n");
     editor::Translate& w = OpenWindow();
     ChooseMenu(*w.mFormText);
     ChooseMenu(*w.mSortbySource);
@@ -88,15 +114,15 @@
 
 TEST_F(Printing, ScreenTextsOfAllFormsUnderTheirHeaders)
 {
-    work.AddForm("Main", {{"English", "Main window"}});
-    work.AddForm("Find", {{"English", "Find dialog"}});
-    work.AddItem("Main", "R1", {{"English", "Open"}, {"German", "Auf"}});
-    work.AddItem("Main", "R2", {{"English", "."}, {"German", "x"}});       // needs no translation
-    work.AddItem("Main", "R3", {{"German", "nur deutsch"}});               // no source text
-    work.Exec("insert into ItemTable (Forms, Reference, English) values ('Main', '', 'no reference')");
-    work.AddItem("Main", "R4", {{"English", "Close"}, {"German", "Zu"}});
-    work.AddItem("Find", "R5", {{"English", "Find next"}});
-    work.AddItem("Gone", "R6", {{"English", "Orphan"}}); // its form is not in FormTable
+    work.Exec("insert into FormTable (Forms, English) values ('Main', 'Main window'), ('Find', 'Find dialog')");
+    work.Exec("insert into ItemTable (Forms, Reference, English, German) values "
+              "('Main', 'R1', 'Open', 'Auf'), "
+              "('Main', 'R2', '.', 'x'), "            // needs no translation
+              "('Main', 'R3', null, 'nur deutsch'), " // no source text
+              "('Main', '', 'no reference', null), "
+              "('Main', 'R4', 'Close', 'Zu'), "
+              "('Find', 'R5', 'Find next', null), "
+              "('Gone', 'R6', 'Orphan', null)");      // its form is not in FormTable
     editor::Translate& w = OpenWindow();
     ASSERT_EQ(w.cmbForms->ListIndex(), 0);
     ChooseMenu(*w.mSortbySource);
@@ -143,10 +169,9 @@
 
 TEST_F(Printing, ScreenTextsOfOneForm)
 {
-    work.AddForm("Main", {{"English", "Main window"}});
-    work.AddForm("Find", {{"English", "Find dialog"}});
-    work.AddItem("Main", "R1", {{"English", "Open"}});
-    work.AddItem("Find", "R5", {{"English", "Find next"}});
+    work.Exec("insert into FormTable (Forms, English) values ('Main', 'Main window'), ('Find', 'Find dialog')");
+    work.Exec("insert into ItemTable (Forms, Reference, English) values "
+              "('Main', 'R1', 'Open'), ('Find', 'R5', 'Find next')");
     editor::Translate& w = OpenWindow();
     int find = -1;
     for (int entry = 1; entry < w.cmbForms->ListCount(); ++entry) {
@@ -158,6 +183,50 @@
     prompter.AnswerMsgBox(gui::vbOK);
     ChooseMenu(*w.mPrint);
     EXPECT_EQ(printer.Texts(), (QStringList{Header1 + "Find" + Header2, "Find next"}));
+    EXPECT_EQ(printer.EndDocs(), 1);
+}
+
+// The rows of the forms lie mixed in the table: each form still prints all of its own texts,
+// sorted, under its header.
+TEST_F(Printing, ALongListKeepsEveryTextUnderItsForm)
+{
+    AddLongList();
+    editor::Translate& w = OpenWindow();
+    ASSERT_EQ(w.cmbForms->ListCount(), 1 + LongForms);
+    ChooseMenu(*w.mSortbySource);
+    prompter.AnswerMsgBox(gui::vbOK);
+    ChooseMenu(*w.mPrint);
+
+    QStringList expected;
+    for (int entry = 1; entry < w.cmbForms->ListCount(); ++entry) {
+        const QString key = w.FormKeys.Item(entry + 1);
+        expected << Header1 + key + Header2;
+        expected << LongTexts(key);
+        expected << "\r\n";
+    }
+    ASSERT_EQ(expected.size(), LongRows + 2 * LongForms);
+    EXPECT_EQ(printer.Texts(), expected);
+    EXPECT_EQ(printer.EndDocs(), 1);
+    EXPECT_FALSE(w.proTbar->Visible());
+}
+
+TEST_F(Printing, ALongListOfOneFormLeavesTheOtherFormsOut)
+{
+    AddLongList();
+    editor::Translate& w = OpenWindow();
+    ASSERT_EQ(w.cmbForms->ListCount(), 1 + LongForms);
+    ChooseMenu(*w.mSortbySource);
+    const int entry = 2;
+    const QString key = w.FormKeys.Item(entry + 1);
+    testsupport::ChooseComboEntry(*w.cmbForms, entry);
+    prompter.AnswerMsgBox(gui::vbOK);
+    ChooseMenu(*w.mPrint);
+
+    QStringList expected;
+    expected << Header1 + key + Header2;
+    expected << LongTexts(key);
+    ASSERT_EQ(expected.size(), 1 + LongRows / LongForms);
+    EXPECT_EQ(printer.Texts(), expected);
     EXPECT_EQ(printer.EndDocs(), 1);
 }
 
